In the pointer-monitor tests, a check that waits for the window's frame usually says only that a condition was false when it times out. One check adds the window's top left corner, but not its size or the frame it was waiting for. Please make a failed frame wait say what was wanted and for how long, where the window is and on which monitor, what frame the profile would store, and where the pointer was put. The containment check on the smaller monitor should give the frame too. Conditions and time limits must stay as they are.

These tests depend on asynchronous window placement. Each one moves, hides or calls the window, then polls `frameGeometry()` through `QTest::qWaitFor` until it matches. `qWaitFor` returns a plain bool, and so does `placedAt`. When a wait times out, googletest can therefore print only the expression text, the actual value false and the expected value true. The frame that caused the failure is lost, and someone has to rerun the test with extra output to see it.

The only exception is `ASSERT_TRUE(placedAt(visit))`, which streams the window's x and y by hand. That helps, but it leaves out the size, and a visit can go wrong in size as well as in position. It also does not say what `visit` was, although that value is computed by `carriedOver` and cannot be read from the source line. Repeating such a message at each call would be noisy and easy to forget, so the explanation belongs in the helper that does the waiting.

I make the wait return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its message on failure, so callers of `placedAt` keep their form. A shared `frameBecomes` takes a description of the wanted frame, a predicate on the frame and a timeout. `placedAt` uses it for a whole rectangle, and `movedTo` uses it for a top left corner, which is what both waits after `window->move` need. The two remaining waits, on the width and on the left edge, call `frameBecomes` directly. The alternative is a custom googletest printer for `QRect`, but it would not help here, because the compared rectangles never reach googletest. It could also clash with a printer that the test support probably has already.

The message should separate the likely causes, not just repeat the mismatch. Whether the window is hidden shows if it came back at all. The geometry of `window->screen()` shows which monitor Qt thinks it is on. The result of `stored()` shows whether the profile's own place has changed along with the window, which is the distinction these tests are about. The pointer comes from `monitors.at`, which is an optional: it stays empty until a test sets it, and a test can also clear it to play Wayland. I therefore print "not told" in that case and do not dereference it.

Take the wait after `window->resize(1200, 700)`, and suppose the frame stays at 100,50 with a size of 800x600. Today the failure shows the `qWaitFor` expression and false. With the change it reads: wanted a frame wider than 1024 within 5000 ms, but the window is shown at 100,50 800x600, followed by its monitor, the stored frame and the pointer as not told. It is then clear that the resize did not take effect.

For the visit, suppose the window never leaves 100,50. Today the assertion prints false and "100,50". With the change it prints the whole `visit` rectangle as wanted, the limit of 2000 ms, the window's full frame, its current monitor and the coordinates of `kOnRight`. The reader can compare the two rectangles at once, so the hand-written suffix on that line becomes redundant and I drop it.

Timing must not shift. `placedAt` and the left edge wait keep their explicit 2000 ms. The other three waits rely on the default of `qWaitFor`, which is 5000 ms, so `frameBecomes` uses 5000 as its own default. The predicates are the same comparisons as before: equality for the rectangle and the corner, greater than 1024 for the width, and at least `kRight.geometry.left()` for the left edge. The failure text reads the state after the wait has ended, so it describes the window as it stands at the timeout.

The `contains` check after the left edge wait has the same weakness, because it reduces a rectangle to a bool, so I stream the frame there. The width check that follows already compares two integers, which googletest prints. No new test case is needed, since the existing ones run every new helper on the success path. The failure text is best checked once by hand, by temporarily asking for a frame the window cannot take.

@@ -28,7 +28,7 @@
         monitors.monitors = {kLeft, kRight};
         window = open();
         window->move(100, 50);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == QPoint(100, 50); }));
+        ASSERT_TRUE(movedTo(QPoint(100, 50)));
         home = window->frameGeometry();
     }
     // Sent away as the key does from the active window. (Offscreen, a window
@@ -46,9 +46,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
     }
-    bool placedAt(const QRect &frame)
+    // Places as a failed check tells them: "left,top" and "left,top widthxheight".
+    static std::string told(const QPoint &p) { return std::to_string(p.x()) + ',' + std::to_string(p.y()); }
+    static std::string told(const QRect &r)
     {
-        return QTest::qWaitFor([&] { return window->frameGeometry() == frame; }, 2000);
+        return told(r.topLeft()) + ' ' + std::to_string(r.width()) + 'x' + std::to_string(r.height());
+    }
+    // Waits until `there` holds for the window's frame; a failure tells what
+    // was `wanted`, and where the window, its stored frame and the pointer are.
+    ::testing::AssertionResult frameBecomes(const std::string &wanted,
+                                            const std::function<bool(const QRect &)> &there, int timeout = 5000)
+    {
+        if (QTest::qWaitFor([&] { return there(window->frameGeometry()); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << " within " << timeout << " ms, but the window is "
+               << (window->isHidden() ? "hidden" : "shown") << " at " << told(window->frameGeometry())
+               << " on the monitor " << told(window->screen()->geometry()) << ", its stored frame is "
+               << told(stored()) << " and the pointer is "
+               << (monitors.at ? "at " + told(*monitors.at) : std::string("not told"));
+    }
+    ::testing::AssertionResult placedAt(const QRect &frame)
+    {
+        return frameBecomes("the frame " + told(frame), [&](const QRect &now) { return now == frame; }, 2000);
+    }
+    ::testing::AssertionResult movedTo(const QPoint &corner)
+    {
+        return frameBecomes("the top left corner at " + told(corner),
+                            [&](const QRect &now) { return now.topLeft() == corner; });
     }
     // The frame the profile would store, in pixels.
     QRect stored() const
@@ -64,7 +89,7 @@
     keyAway();
     keyBack(kOnRight);
     const QRect visit = platform::carriedOver(home, kLeft.available, kRight.available);
-    ASSERT_TRUE(placedAt(visit)) << window->frameGeometry().x() << ',' << window->frameGeometry().y();
+    ASSERT_TRUE(placedAt(visit));
     EXPECT_GE(visit.left(), kRight.geometry.left());
     EXPECT_EQ(window->screen()->geometry(), kRight.geometry);
     EXPECT_TRUE(window->windowHandle()->isActive());
@@ -99,12 +124,13 @@
 TEST_F(PointerMonitorTest, OnASmallerMonitorItShrinksThereButKeepsItsOwnSize)
 {
     window->resize(1200, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().width() > 1024; }));
+    ASSERT_TRUE(frameBecomes("a frame wider than 1024", [](const QRect &now) { return now.width() > 1024; }));
     home = window->frameGeometry();
     keyAway();
     keyBack(kOnRight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().left() >= kRight.geometry.left(); }, 2000));
-    EXPECT_TRUE(kRight.available.contains(window->frameGeometry()));
+    ASSERT_TRUE(frameBecomes("a left edge at or past " + std::to_string(kRight.geometry.left()),
+                             [](const QRect &now) { return now.left() >= kRight.geometry.left(); }, 2000));
+    EXPECT_TRUE(kRight.available.contains(window->frameGeometry())) << told(window->frameGeometry());
     EXPECT_EQ(window->frameGeometry().width(), kRight.available.width());
     EXPECT_EQ(stored(), home);
     // Hidden there and brought back from the tray: its own place and size.
@@ -122,7 +148,7 @@
     QTest::qWait(600);
     EXPECT_EQ(stored(), home);
     window->move(1500, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == QPoint(1500, 200); }));
+    ASSERT_TRUE(movedTo(QPoint(1500, 200)));
     const QRect moved = window->frameGeometry();
     EXPECT_EQ(stored(), moved);
     // Now the right monitor is its own: called on it, it stays; on the left, it visits there.
